The gaussian_mv GPU tests state the same facts several times over. A test picks a layout, a dimension and a method for its distribution. It then repeats the layout and dimension for the serial model, and often spells out the matching gaussian method and the count of normals by hand. If one copy is changed alone, the test compares against the wrong model, and the failure looks like a library fault. Please make the expected vectors follow from the distribution under test, and trim the repeated list of methods per real type. Every existing check must stay, with the same inputs.

These tests compare gaussian_mv with a serial model. An equal engine first gives its normals through gaussian, and model then turns those normals into vectors. For this to work, four facts must agree between the two sides: the layout, the dimension, the method, and the number of normals. At present each of these facts is written at least twice, once for the distribution and once for the expectation.

The test goes_through_generate_in_both_forms shows the pattern well. It builds some_vectors with matrix_layout::packed, method::box_muller2 and dimension 7. It then draws 7 * 77 normals from a plain rng::gaussian<float>, and calls model(matrix_layout::packed, 7, z) twice. The plain gaussian is right only because its default method happens to be box_muller2 as well, and nothing in the test says so.

The other single tests do the same with icdf. They write rng::gaussian_method::icdf next to method::icdf, and they multiply the dimension into the count themselves. Yet expect_layouts already uses normal_method<Method>, which maps a gaussian_mv method to its gaussian counterpart. The mapping therefore exists, and the single tests simply go around it.

The type of the distribution already carries three of these facts as template arguments: the real type, the layout and the method. The object itself carries the fourth through dimension(), which the header of gaussian_mv declares as public. So I let model take the distribution and deduce T and layout from it. Its two old parameters, layout and d, disappear from every call.

Two small helpers cover the rest. standard_normals draws a count of normals by the gaussian method that belongs to a gaussian_mv method. model_from takes a distribution, an engine and a number of vectors, draws n * distr.dimension() normals, and passes them to model. A single test then needs only the distribution and an equal engine to obtain its expected vectors.

I considered having model also read its mean and matrix from the distribution, since mean() and matrix() are public too. I decide against it. The model takes its means from some_means, which is independent of what the constructor stored. If it read them back from the object, a constructor that damaged its lists could spoil both sides equally, and the comparison would still hold.

Taking the dimension from the object carries a similar risk, but a smaller one. The single tests still pass the dimension to draw as a literal, as in draw(distr, engine, 77, 7), so the output has 539 values whatever dimension() returns. If dimension() returned 6, the model would have only 462 values and the comparison would fail on size alone. In expect_layouts the number of normals still comes from the parameter d, and the size of the output comes from those normals.

As a concrete case, take the packed float distribution of dimension 7 with 77 vectors. Under the present lines, gaussian<float> with its default method box_muller2 gives 539 normals to model with the packed layout and d equal to 7. Under the new lines, model_from computes 77 * 7, which is again 539, and selects box_muller2 through normal_method. The normals and the layout are the same, so the expected values are the same. The model now runs once for the two output forms instead of twice.

The mt2203 test needs some care, because without an index that engine is one generator for each compute unit, and each generator gives a run of every call. Splitting the draw of normals into several calls could therefore change their order. model_from makes exactly one call to draw, for 501 * 3 = 1503 normals, which is the count in the present test. The two engines, family and same, stay separate objects with the same seed.

In expect_layouts I keep the single draw of normals for the three layouts instead of calling model_from inside expect_vectors. Calling it there would be a little shorter, but each layout would then repeat the draw. expect_vectors now takes the distribution and deduces everything except Case. The expected consumption is still words * n * dimension: for box_muller with 1001 vectors of 65 dimensions that is 130130 words, as before. The failure text still prints the same dimension.

expect_methods has repetition of another sort: its three methods are listed once for float and once again for double. I make the real type a template parameter, so the list appears once and the test calls the function for float and then for double. The six combinations run in the same order as now, for each d and n in the loops of the test. A method added later would need one line instead of two.

The test about parameters being done with when the call returns depends on the lifetime of the distribution, so I check it separately. The distribution has to exist before model_from can use it, which means the unique_ptr moves out of the inner block. distr.reset() still comes directly after rng::generate and before the buffer is destroyed, so the kernel may still be pending when the parameters go. The expected vector is an ordinary std::vector and holds no reference to the distribution.

In the test of large diagonal factors, the dimension comes from the size of local memory. With 64 KiB, for example, d is 65536 / 8 + 1 = 8193, and three vectors need 24579 normals. The new lines build one distribution, use it for both sides, and compute the same count from its dimension(). some_vectors converts d to std::uint32_t already, so reading the dimension back loses nothing that the distribution under test had.

The one-dimensional test keeps its hand-written arithmetic, because the difference between rounding twice and rounding once is exactly what it checks. Only its draw of normals goes through standard_normals. No new test is needed, since the existing comparisons to the bit already pin down the model: a wrong method, layout or count in the helpers would make them fail. The cases, counts and seeds all stay as they are.

@@ -79,10 +79,19 @@
                                              stored<T>(layout, d));
 }
 
-/// mean + T z for each vector z, row by row of T. A sum begins with a rounded product and goes on
-/// with fused ones; a diagonal alone is one fused step.
-template <typename T>
-std::vector<T> model(matrix_layout layout, std::size_t d, const std::vector<T>& z) {
+/// `count` standard normals by the method of gaussian that goes with `Method` of gaussian_mv.
+template <typename T, typename Method, typename Engine>
+std::vector<T> standard_normals(Engine& engine, std::int64_t count) {
+  const rng::gaussian<T, normal_method<Method>> standard(0, 1);
+  return draw(standard, engine, count);
+}
+
+/// What `distr`, made by some_vectors, gives for the normals `z`: mean + T z for each vector, row
+/// by row of T. A sum begins with a rounded product and goes on with fused ones; a diagonal alone
+/// is one fused step.
+template <typename T, matrix_layout layout, typename Method>
+std::vector<T> model(const rng::gaussian_mv<T, layout, Method>& distr, const std::vector<T>& z) {
+  const std::size_t d = distr.dimension();
   const std::vector<T> mean = some_means<T>(d);
   std::vector<T> x(z.size());
   for (std::size_t i = 0; i < z.size(); ++i) {
@@ -101,17 +110,26 @@
   return x;
 }
 
+/// The model of `n` vectors of `distr`, from the normals that `engine` gives to gaussian in one
+/// call.
+template <typename T, matrix_layout layout, typename Method, typename Engine>
+std::vector<T> model_from(const rng::gaussian_mv<T, layout, Method>& distr, Engine& engine,
+                          std::int64_t n) {
+  const auto d = static_cast<std::int64_t>(distr.dimension());
+  return model(distr, standard_normals<T, Method>(engine, n * d));
+}
+
 /// n vectors in both forms against the model of `normals`, and where the calls leave the engine.
 template <typename Case, typename T, matrix_layout layout, typename Method>
-void expect_vectors(std::size_t d, std::int64_t n, const std::vector<T>& normals) {
-  const auto distr = some_vectors<T, layout, Method>(d);
-  const std::vector<T> expected = model(layout, d, normals);
+void expect_vectors(const rng::gaussian_mv<T, layout, Method>& distr, std::int64_t n,
+                    const std::vector<T>& normals) {
+  const std::vector<T> expected = model(distr, normals);
   constexpr std::int64_t words = std::is_same_v<Method, method::box_muller> ? 2 : 1;
   for (const output_form form : both_forms) {
     auto engine = Case::make(gpu_queue());
     const auto drawn = draw_at_level(form, distr, engine, n, normals.size());
-    ASSERT_EQ(drawn.values, expected) << n << " vectors of " << d;
-    ASSERT_EQ(drawn.consumed, words * n * static_cast<std::int64_t>(d));
+    ASSERT_EQ(drawn.values, expected) << n << " vectors of " << distr.dimension();
+    ASSERT_EQ(drawn.consumed, words * n * static_cast<std::int64_t>(distr.dimension()));
     tarn_test::expect_next<Case>(engine, drawn.consumed, 5);
   }
 }
@@ -120,21 +138,17 @@
 void expect_layouts(std::size_t d, std::int64_t n) {
   SCOPED_TRACE(testing::Message() << n << " vectors of " << d << ", " << sizeof(T) << " bytes");
   auto engine = Case::make(gpu_queue());
-  const rng::gaussian<T, normal_method<Method>> standard(0, 1);
-  const std::vector<T> normals = draw(standard, engine, n * static_cast<std::int64_t>(d));
-  expect_vectors<Case, T, matrix_layout::full, Method>(d, n, normals);
-  expect_vectors<Case, T, matrix_layout::packed, Method>(d, n, normals);
-  expect_vectors<Case, T, matrix_layout::diagonal, Method>(d, n, normals);
-}
-
-template <typename Case>
+  const auto normals = standard_normals<T, Method>(engine, n * static_cast<std::int64_t>(d));
+  expect_vectors<Case>(some_vectors<T, matrix_layout::full, Method>(d), n, normals);
+  expect_vectors<Case>(some_vectors<T, matrix_layout::packed, Method>(d), n, normals);
+  expect_vectors<Case>(some_vectors<T, matrix_layout::diagonal, Method>(d), n, normals);
+}
+
+template <typename Case, typename T>
 void expect_methods(std::size_t d, std::int64_t n) {
-  expect_layouts<Case, float, method::box_muller>(d, n);
-  expect_layouts<Case, float, method::box_muller2>(d, n);
-  expect_layouts<Case, float, method::icdf>(d, n);
-  expect_layouts<Case, double, method::box_muller>(d, n);
-  expect_layouts<Case, double, method::box_muller2>(d, n);
-  expect_layouts<Case, double, method::icdf>(d, n);
+  expect_layouts<Case, T, method::box_muller>(d, n);
+  expect_layouts<Case, T, method::box_muller2>(d, n);
+  expect_layouts<Case, T, method::icdf>(d, n);
 }
 
 // Odd counts of values end in the middle of a pair of normals, and odd dimensions put pairs across
@@ -143,7 +157,8 @@
 TEST(gaussian_mv_on_a_gpu, transforms_the_normals_of_gaussian) {
   for (const std::size_t d : {1u, 2u, 3u, 7u, 65u}) {
     for (const std::int64_t n : {0, 1, 3, 4, 5, 1001}) {
-      expect_methods<philox_case>(d, n);
+      expect_methods<philox_case, float>(d, n);
+      expect_methods<philox_case, double>(d, n);
     }
   }
 }
@@ -163,9 +178,9 @@
 TEST(gaussian_mv_on_a_gpu, transforms_what_a_family_of_generators_draws) {
   rng::mt2203 family(gpu_queue(), 7);
   rng::mt2203 same(gpu_queue(), 7);
-  const auto z = draw(rng::gaussian<double, rng::gaussian_method::icdf>(), family, 3 * 501);
   const auto distr = some_vectors<double, matrix_layout::full, method::icdf>(3);
-  EXPECT_EQ(draw(distr, same, 501, 3), model(matrix_layout::full, 3, z));
+  const auto expected = model_from(distr, family, 501);
+  EXPECT_EQ(draw(distr, same, 501, 3), expected);
 }
 
 TEST(gaussian_mv_on_a_gpu, goes_through_generate_in_both_forms) {
@@ -173,9 +188,9 @@
   auto normals = philox_case::make();
   auto engine = philox_case::make();
   auto same = philox_case::make();
-  const auto z = draw(rng::gaussian<float>(), normals, 7 * 77);
-  EXPECT_EQ(draw(distr, engine, 77, 7), model(matrix_layout::packed, 7, z));
-  EXPECT_EQ(tarn_test::draw_into_buffer(distr, same, 77, 7), model(matrix_layout::packed, 7, z));
+  const auto expected = model_from(distr, normals, 77);
+  EXPECT_EQ(draw(distr, engine, 77, 7), expected);
+  EXPECT_EQ(tarn_test::draw_into_buffer(distr, same, 77, 7), expected);
 }
 
 /// 3000 values of one dimension in a layout with all words of the same engine.
@@ -188,7 +203,7 @@
 
 TEST(gaussian_mv_on_a_gpu, one_dimension_is_a_scale_and_a_shift) {
   auto engine = philox_case::make();
-  const auto z = draw(rng::gaussian<float, rng::gaussian_method::icdf>(), engine, 3000);
+  const auto z = standard_normals<float, method::icdf>(engine, 3000);
   std::vector<float> rounded_twice;
   std::vector<float> rounded_once;
   for (const float value : z) {
@@ -237,16 +252,16 @@
   using distr_type = rng::gaussian_mv<double, matrix_layout::full, method::icdf>;
   auto normals = philox_case::make();
   auto engine = philox_case::make();
-  const auto z = draw(rng::gaussian<double, rng::gaussian_method::icdf>(), normals, 7 * 301);
+  auto distr =
+      std::make_unique<distr_type>(some_vectors<double, matrix_layout::full, method::icdf>(7));
+  const auto expected = model_from(*distr, normals, 301);
   std::vector<double> values(7 * 301, tarn_test::marker<double>());
   {
     sycl::buffer<double, 1> buffer(values.data(), sycl::range<1>(values.size()));
-    auto distr =
-        std::make_unique<distr_type>(some_vectors<double, matrix_layout::full, method::icdf>(7));
     rng::generate(*distr, engine, 301, buffer);
     distr.reset();
   }
-  EXPECT_EQ(values, model(matrix_layout::full, 7, z));
+  EXPECT_EQ(values, expected);
 }
 
 // A work-group keeps the sums of a vector in local memory; a diagonal factor has none.
@@ -256,10 +271,9 @@
   const std::size_t d = local / sizeof(double) + 1;
   auto engine = philox_case::make(queue);
   auto same = philox_case::make(queue);
-  const auto z = draw(rng::gaussian<double, rng::gaussian_method::icdf>(), same,
-                      static_cast<std::int64_t>(3 * d));
-  EXPECT_EQ(draw(some_vectors<double, matrix_layout::diagonal, method::icdf>(d), engine, 3, d),
-            model(matrix_layout::diagonal, d, z));
+  const auto distr = some_vectors<double, matrix_layout::diagonal, method::icdf>(d);
+  const auto expected = model_from(distr, same, 3);
+  EXPECT_EQ(draw(distr, engine, 3, d), expected);
 }
 
 // Counts whose product with the dimension does not fit 64 bits must not wrap into small ones.
